Null parameters do not always reach the database as a usable NULL. A variant holding an invalid QDate, QTime or QDateTime is sent as empty text, which a date column rejects or misreads. A real null is always declared as VARCHAR, which some databases refuse for columns of other types, such as binary ones.

Invalid dates and times should be bound as NULL. A null should be bound with the type that the driver reports for that parameter, and as VARCHAR, like today, when the driver reports none. Binding of non-null values must not change.

The constructor decides whether a value is null with `value.isNull()` alone. The code uses `typeId()`, so it is built against Qt 6, where `QVariant::isNull()` no longer looks inside the contained object. It is true for a variant without an initialized value or with a null pointer, but false for a variant that holds a default-constructed `QDate`. In Qt 5 the same call returned true, which is probably why the single check looks sufficient.

Take `QVariant(QDate())`. `isNull()` gives false, the type is neither a whole number, a bool nor a floating-point type, so the value falls into the group that the file comment describes as "everything else as UTF-16 text". The text of an invalid date is empty, so the database receives "" where the program means "no date". Depending on the database, that is a conversion error, a default date, or an empty string stored in a date column. The last two are worse than the error because nobody notices them.

The second problem is in the type of a genuine null. The constructor sets `SQL_VARCHAR` and a column size of 1, and `bindTo` passes both on unchanged. The indicator tells the driver to ignore the buffer, but the declared SQL type still counts. A database that has no implicit conversion from character data to binary data can refuse the statement even though there is no data to convert. So a nullable binary column may accept real bytes from elsewhere and still reject a NULL from here.

For dates and times I test `isValid()` on the three types `QDate`, `QTime` and `QDateTime`. I prefer it to their own `isNull()`, because a `QDateTime` built from an invalid date and a valid time is not null in Qt's sense, yet it is invalid and its text is empty as well. Testing for an empty string after the conversion would be shorter, but it would blur the line between "there is no value" and "the value has no text", and only the first should become NULL.

I deliberately leave a null `QString` alone. Under Qt 6 it also gives false from `isNull()`, but an empty string is a legitimate value for a text column, and callers may rely on it for columns that are declared NOT NULL. An invalid date has no such legitimate reading, so treating it as NULL takes nothing useful away.

For the type of a null, the constructor cannot know better than `SQL_VARCHAR`: a plain `QVariant()` carries no type, and the target column is unknown at that point. `bindTo` does have the statement and the parameter number, which is exactly what `SQLDescribeParam` needs. Guessing the SQL type from the variant's own type would help only typed nulls and would still be a guess about the column. Asking the driver covers untyped nulls as well.

Not every driver implements `SQLDescribeParam`, and it generally needs a prepared statement. When the call fails, or succeeds with `SQL_UNKNOWN_TYPE`, the binding falls back to the VARCHAR of size 1, so such a driver gets the same arguments as now. A failed call leaves diagnostic records on the statement, but the `SQLBindParameter` call that follows clears them, so a caller that reads diagnostics after a failed `bindTo` sees those of the binding itself. Whether `OdbcStatement` prepares before it binds still has to be checked; if it does not, the result is the fallback, not a new failure.

The description also brings a column size and decimal digits, and I pass both on, since a timestamp or decimal type with a size of 1 would be an odd declaration. A driver may report size 0 for a column of unlimited length, and some drivers reject 0 as a precision, so I raise it to at least 1. The null has no data, so the size cannot truncate anything.

Suppose a driver describes the first parameter as `SQL_VARBINARY` with size 0 and 0 digits. Today `QVariant()` is bound as `SQL_VARCHAR`, size 1, digits 0; afterwards it is bound as `SQL_VARBINARY`, size 1, digits 0. If the parameter is a timestamp described with size 23 and 3 digits, `QVariant(QDateTime())` goes from empty text to a NULL of that timestamp type with 23 and 3. An integer such as 7 never reaches the describe call, because its indicator is not `SQL_NULL_DATA`, so its type, size and 0 digits are passed exactly as now.

I keep the described values in locals and do not overwrite `parameterType_` and `columnSize_`. The members then always hold the fallback, and binding the same object a second time does not depend on what another statement's driver answered. The cost is one more driver call per null, possibly a round trip to the server. I accept that, because it is limited to nulls and correctness matters more here.

Tests should bind an invalid `QDate`, `QTime` and `QDateTime` and read back NULL, and bind a valid date and read back the same text as before. An empty `QString` should still arrive as an empty string. A plain null should go into a text column on a driver with and without parameter descriptions, and, where the test database distinguishes the types, into a binary column. The file comment and the comment above the null branch also need to describe the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns one QVariant into the C type, SQL type, column size, buffer and length that
  * SQLBindParameter needs. The value is stored inside the object, so the buffer address stays valid
- * while it is bound. The constructor picks the kind: null; whole number or bool as a 64-bit
- * integer; unsigned 64-bit only when it fits; float or double as double; everything else as UTF-16
- * text.
+ * while it is bound. The constructor picks the kind: null, also for an invalid date or time; whole
+ * number or bool as a 64-bit integer; unsigned 64-bit only when it fits; float or double as double;
+ * everything else as UTF-16 text. A null takes its SQL type from the driver's description of the
+ * parameter, if there is one.
  */
 #include "OdbcParameter.h"
 
 #include <sqlext.h>
 
+#include <QDateTime>
 #include <limits>
 
 #include "OdbcText.h"
@@ -20,6 +22,20 @@
 // Longer texts go as long text, which every driver takes at any length
 // (SQL Server's wide varchar ends at 4000 characters).
 constexpr qsizetype kLongTextChars = 4000;
+
+// QVariant::isNull() is false for these, though they hold no value and their text is empty.
+bool isInvalidDateOrTime(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return !value.toDate().isValid();
+    case QMetaType::QTime:
+      return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+      return !value.toDateTime().isValid();
+    default:
+      return false;
+  }
+}
 
 bool isWholeNumber(int typeId) {
   switch (typeId) {
@@ -39,13 +55,36 @@
   }
 }
 
+// The SQL side of a binding: what the "?" mark is declared as.
+struct SqlSide {
+  SQLSMALLINT type;
+  SQLULEN columnSize;
+  SQLSMALLINT decimalDigits;
+};
+
+// What the driver says about the parameter, or `fallback` if it cannot tell: not every driver
+// describes parameters. The next call on the statement clears the diagnostics of a failure.
+SqlSide describedByDriver(SQLHSTMT statement, SQLUSMALLINT number, const SqlSide& fallback) {
+  SqlSide described = fallback;
+  SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+  const SQLRETURN result =
+      SQLDescribeParam(statement, number, &described.type, &described.columnSize,
+                       &described.decimalDigits, &nullable);
+  if (!SQL_SUCCEEDED(result) || described.type == SQL_UNKNOWN_TYPE) {
+    return fallback;
+  }
+  // An unlimited column may be described with size 0, an invalid precision to some drivers.
+  described.columnSize = qMax<SQLULEN>(1, described.columnSize);
+  return described;
+}
+
 }  // namespace
 
 OdbcParameter::OdbcParameter(const QVariant& value) {
   const int typeId = value.typeId();
-  // A null binds as a VARCHAR of size 1 whose indicator, SQL_NULL_DATA, tells the driver to ignore
-  // the buffer.
-  if (value.isNull()) {
+  // The indicator of a null, SQL_NULL_DATA, tells the driver to ignore the buffer. VARCHAR of size
+  // 1 is only the fallback for a driver that does not describe the parameter, see bindTo().
+  if (value.isNull() || isInvalidDateOrTime(value)) {
     valueType_ = SQL_C_CHAR;
     parameterType_ = SQL_VARCHAR;
     columnSize_ = 1;
@@ -94,8 +133,14 @@
 }
 
 SQLRETURN OdbcParameter::bindTo(SQLHSTMT statement, SQLUSMALLINT number) {
-  return SQLBindParameter(statement, number, SQL_PARAM_INPUT, valueType_, parameterType_,
-                          columnSize_, 0, buffer_, bufferLength_, &lengthOrIndicator_);
+  SqlSide sqlSide{parameterType_, columnSize_, 0};
+  // Some databases refuse a null of another type than the column's, as VARCHAR for a binary one.
+  if (lengthOrIndicator_ == SQL_NULL_DATA) {
+    sqlSide = describedByDriver(statement, number, sqlSide);
+  }
+  return SQLBindParameter(statement, number, SQL_PARAM_INPUT, valueType_, sqlSide.type,
+                          sqlSide.columnSize, sqlSide.decimalDigits, buffer_, bufferLength_,
+                          &lengthOrIndicator_);
 }
 
 }  // namespace flowcore
